The mixed random test of Rational against mpq always starts from one fixed seed and does 200 runs of 40 steps. Trying other sequences, or running it for longer, means changing and rebuilding the test. Let the seed, the number of runs and the number of steps be set through the environment as RATIONAL_TEST_SEED, RATIONAL_TEST_RUNS and RATIONAL_TEST_STEPS, with today's values as defaults. A malformed value, or zero runs or steps, must fail the test. The output should show the settings in use, and a failure should say which settings repeat it.

MixedRandomSequencesAgreeWithMpq seeds std::mt19937_64 with the constant 20261213 and loops over 200 runs of 40 steps. Every execution therefore draws the same operands and makes the same 8000 steps. That is right for an ordinary test run, which should be repeatable. It also means that executing the test a second time can find nothing that the first execution did not.

The test is most useful when it can explore. Rational keeps a value inline when numerator and denominator each fit a machine word, and otherwise uses GMP integers, so errors are likeliest in rare sequences that cross between the two forms. After work on that representation, I want to try a few other seeds or leave the test running for a long time. At present both need a source change and a rebuild, although the seed is already printed and named in the trace.

I keep the three present numbers as defaults in a small struct and let one environment variable override each of them. The environment suits this better than a command-line flag, because a flag would need a main function that parses it, and this test should not depend on how the test program is started. Drawing a fresh seed on each execution is the other obvious choice, but then an ordinary run could fail one time and pass the next. With no variable set, the generator gets the same seed and the loops have the same bounds, so the default sequence is unchanged.

Parsing has to be strict. If someone types RATIONAL_TEST_RUNS=10k and the test quietly falls back to 200, they believe that they have had a long run when they have not. I use std::from_chars, which accepts neither leading white space nor a sign for an unsigned type, and I also require that it consumes the whole text. For 10k it stops at the k, so the setting is rejected. A number too large for unsigned long is rejected through the error code. The failure message names the variable, the accepted range and the text that was given.

Zero needs a decision for each setting. A seed of 0 is a perfectly good seed, so its lower limit is 0. Zero runs or zero steps would make the test pass without comparing anything, so the lower limit for both is 1. An empty variable counts as unset, because scripts often pass a variable through without a value. A rejected setting is recorded with ADD_FAILURE, and the test then returns before the first run, so that no output from the default sequence hides the real mistake.

Repeating a failure takes more than the seed once the sizes can vary. One generator serves all runs, so the number of steps in a run decides where the next run starts drawing. The same seed with 40 steps and with 400 steps agrees through the first 40 steps of run 0, but from then on run 1 sees different operands. The trace must therefore give the step count as well as the seed. The run count matters less, because it only decides when the loop ends.

For that reason the trace ends with the three variables in a form that can be put in front of the test command, and it gives the run count as the failing run plus one. Take a failure at run 6, step 12 with the defaults. The present trace reads "seed 20261213 run 6 step 12". The new trace has the same beginning and then adds "; repeat with RATIONAL_TEST_SEED=20261213 RATIONAL_TEST_RUNS=7 RATIONAL_TEST_STEPS=40". Runs 0 to 5 still have to be executed, since they advance the generator, but nothing after the failing run is needed.

As a second example, take RATIONAL_TEST_SEED=5 and RATIONAL_TEST_RUNS=1000 in the environment. The present test ignores both and prints "RationalWordBoundary seed 20261213". The new test prints "RationalWordBoundary seed 5 runs 1000 steps 40" and does 40000 steps. I leave the start of that line as it is and append the two sizes, so anyone searching the output for the seed still finds it in the same place.

Two details follow from the wider range. The loop counters become unsigned long to match the settings, which also avoids comparing signed with unsigned values. The comment on the reset to 3/7 says that operands stay bounded over 40 steps, and that number no longer holds in general. The reset is applied whenever the two parts together pass 2000 bits, so it limits growth for a run of any length, and the comment should say so.

The comparison itself stays the same: each step still checks acc against q with expect_same_text_and_hash. I add no separate test for the parsing, since setting variables inside the test program could leak into other tests. By hand I would check the default output, one valid override of each variable, and the rejected values 10k, -1 and 0 for the run count.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rational.h"
@@ -126,6 +129,46 @@
     }
 }
 
+// Seed and size of the mixed random test. The environment variable named beside each field
+// overrides it; an unset or empty variable leaves the default.
+struct SequenceSettings {
+    unsigned long seed = 20261213;  // RATIONAL_TEST_SEED
+    unsigned long runs = 200;       // RATIONAL_TEST_RUNS, at least 1
+    unsigned long steps = 40;       // RATIONAL_TEST_STEPS, at least 1
+};
+
+// Sets value from the environment variable name. Text that is not wholly an unsigned decimal
+// number, or a number below least, fails the test, so that a typing error is not taken for a
+// default run.
+void read_setting(const char* name, unsigned long least, unsigned long& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << ULONG_MAX << ", got \"" << text << "\"";
+        return;
+    }
+    value = parsed;
+}
+
+SequenceSettings sequence_settings() {
+    SequenceSettings s;
+    read_setting("RATIONAL_TEST_SEED", 0, s.seed);
+    read_setting("RATIONAL_TEST_RUNS", 1, s.runs);
+    read_setting("RATIONAL_TEST_STEPS", 1, s.steps);
+    return s;
+}
+
+// The variables that repeat everything up to and including the given run. The steps belong to
+// them because all runs draw from one generator.
+std::string replay_settings(const SequenceSettings& s, unsigned long run) {
+    return "RATIONAL_TEST_SEED=" + std::to_string(s.seed) + " RATIONAL_TEST_RUNS=" + std::to_string(run + 1) +
+           " RATIONAL_TEST_STEPS=" + std::to_string(s.steps);
+}
+
 // Operands mostly near the boundaries, some of several words; results accumulated
 // in place so that values keep crossing between the two forms.
 mpz_class random_operand(std::mt19937_64& rng) {
@@ -152,15 +195,18 @@
 }
 
 TEST(RationalWordBoundary, MixedRandomSequencesAgreeWithMpq) {
-    // The fixed seed is printed and also named in each trace, so a failing step can be found
-    // again.
-    const unsigned long seed = 20261213;
-    std::printf("RationalWordBoundary seed %lu\n", seed);
-    std::mt19937_64 rng(seed);
-    for (int run = 0; run < 200; ++run) {
+    // The settings are printed, and each trace names those that lead to its step, so a failing
+    // step can be found again.
+    const SequenceSettings settings = sequence_settings();
+    // A rejected setting has already failed the test; the defaults are not run in its place.
+    if (HasFailure()) return;
+    std::printf("RationalWordBoundary seed %lu runs %lu steps %lu\n", settings.seed, settings.runs, settings.steps);
+    std::mt19937_64 rng(settings.seed);
+    for (unsigned long run = 0; run < settings.runs; ++run) {
+        const std::string replay = replay_settings(settings, run);
         Rational acc;
         mpq_class q;
-        for (int step = 0; step < 40; ++step) {
+        for (unsigned long step = 0; step < settings.steps; ++step) {
             mpz_class n = random_operand(rng), d = random_operand(rng);
             // A zero denominator is replaced by 1, since Rational(n, 0) is not a value to compare.
             if (d == 0) d = 1;
@@ -184,12 +230,13 @@
                 }
             }
             // Once the two parts together pass 2000 bits, both sides are reset to 3/7 so that
-            // operands stay bounded over 40 steps.
+            // operands stay bounded however many steps a run has.
             if (sgn(q.get_num()) != 0 && mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2) > 2000) {
                 acc = Rational(3, 7);
                 q = mpq_class(3, 7);
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " step " + std::to_string(step));
+            SCOPED_TRACE("seed " + std::to_string(settings.seed) + " run " + std::to_string(run) + " step " + std::to_string(step) +
+                         "; repeat with " + replay);
             expect_same_text_and_hash(acc, q);
             // acc is moved out and then copied back, so the moved-to value and the reassigned
             // value are checked on every step.
